When a screen reader asks for the sentence or the paragraph at an offset, or the one before or after it, it gets the shown line instead. A line holding two sentences is read as one, and a paragraph that wraps is read in pieces. Sentence requests should give one sentence with the spaces or line break that follow it, and paragraph requests the text up to and including its line break, across wrapped lines. Offsets stay byte positions. A very long paragraph may still be taken line by line to keep answers quick, and a paragraph whose characters do not convert cleanly may be read whole as one sentence. Character, word, line and whole-text requests keep their answers.

The `switch` in `Bounds` decides what stretch of text a boundary type means. Its `default` case calls `t->LineBounds`, and the comment there says outright that sentence and paragraph boundaries fall back to the line. `IAccessibleText` describes that line as the line as shown, with its line break, so the result depends on how wide the window is. A reader that moves by paragraph really moves by row.

Take the text "One two. Three four.\n" on a single shown line and ask for the sentence at offset 10. The present code answers 0..21, the whole line. Asking for the sentence before offset 10 gives nothing at all, because `Neighbour` sees a start of 0 and concludes that it is at the beginning of the text. The wanted answers are 9..21 and 0..9.

For paragraphs, take "aaa bbb ccc\n" wrapped after the second space, so that the rows are 0..8 and 8..12. The paragraph at offset 2 is 0..8 today and should be 0..12. The paragraph after it is 8..12 today, which is only the rest of the same paragraph, and it should be empty.

The window interface has calls for characters, words and lines but none for paragraphs or sentences. I could ask for new calls there, but every window with an accessible text would then have to implement them, and the information can already be derived from the existing calls. So I work both kinds out on the Qt side, in two local functions with the same shape as `LineBounds`: an offset in, a start and an end out. The `switch` then just gains two cases, and the `default` case is left with the line.

A paragraph starts from the shown line at the offset. I walk back one row at a time while no line break stands right before the start, and forward while none stands right before the end. Looking at a single byte is safe in the supported code pages, because the trail bytes of double-byte characters start at 0x40, well above a carriage return or a line feed. Each step also checks that the row really extends the stretch, so a window that answers oddly at its edges cannot keep the loop running.

The walk needs a limit. The accessibility class promises that a question costs about the same on a document of any length, and a file that is one enormous wrapped line would break that promise. I set the limit at 64 * 1024 bytes. Past it, the answer is the shown line, as today.

The fallback has to be the line, not a paragraph cut off at the limit. With a cut, the stretch found from one offset could overlap the stretch found from its neighbour, and a reader stepping backwards could hear the same text twice or get stuck. Whether the total length exceeds the limit does not depend on where in the paragraph the walk starts, so every offset in an overlong paragraph consistently gets its own row.

For sentences, searching the bytes for a full stop, exclamation mark or question mark is the obvious shortcut. It would break at abbreviations and would miss the ideographic full stop of the double-byte code pages. Qt already has `QTextBoundaryFinder`, which follows the Unicode sentence rules and leaves trailing spaces and the line break with the sentence they follow. It works on a `QString`, so I run it on the converted paragraph.

The cost of that choice is that positions have to be translated, since the finder counts UTF-16 units while all offsets here are bytes. Going in, I convert the bytes before the offset and take the length. Coming out, I convert the units before each boundary back to the code page and take that length. This is exact as long as the paragraph keeps its byte count on the round trip. Text in 1252 always does. A malformed character in a double-byte page might not, so I compare the sizes first and return the whole paragraph when they differ, because a slightly coarse answer is better than an offset in the middle of a character.

An offset can also point at a trail byte, most easily when `Neighbour` asks about `start - 1`. Converting up to such an offset would count a lone lead byte as a character of its own. I therefore move the offset to the start of its character with `CharBounds` before converting. I also clamp it to the last byte of the paragraph, so that a caret at the very end of a text without a final line break gets the last sentence.

The finder is set one unit past the character and asked for the previous boundary, which gives the last boundary at or before that character. The next boundary from there is the end. In the first example the character is at 10, the finder starts at 11, goes back to 9 and then forward to 21. For the sentence before it, `Neighbour` looks up offset 8, the space after the first full stop, and gets 0..9. The space belongs to the first sentence, so the two stretches meet exactly.

`Neighbour` itself needs no new logic. It steps from one stretch to the next by looking up the byte just past the end or just before the start, which works for any kind of stretch that leaves no gaps and does not overlap. Both new kinds have that property, including where a sentence's neighbour lies in another paragraph. I state this in its comment because it now depends on it.

An empty last line after a final line break needs care as well. The shown line there is probably empty, with start equal to end. The walk stays put because a line break stands right before it, and the sentence function returns early on an empty stretch, so the caret there still gets an empty answer. I expect that existing checks use line boundaries for their offsets. Whether any check relies on sentences being lines still has to be confirmed, though on short lines ending in a break the paragraph and the line are the same.

A test should pin down both examples with their exact offsets: the sentence at 10, the one before it, and a paragraph in a window narrow enough to wrap. It should also cover a sentence at the end of a text without a final break, a double-byte text where the preceding sentence ends in a two-byte character, and a paragraph over the limit, where stepping forward row by row must reach the end without repeating anything. Line, word and character requests belong in the same test with their present answers, because their handling does not change.

@@ -2,19 +2,27 @@
  * Connects control widgets to Qt accessibility. A factory hands Qt a CQtAccessibleControl for each
  * CQtControlWidget. That object answers Qt's text and editable-text questions by asking the
  * window's IAccessibleText, found from the widget's handle, for selections, bounds and stretches
- * of text, converting between code-page text and QString. Changes flow the other way:
+ * of text, converting between code-page text and QString. Paragraphs and sentences, which the
+ * window has no question for, are worked out here from its shown lines. Changes flow the other way:
  * PostAccessibleEvent turns the window's insert, remove and caret events into Qt events and sends
  * them to the installed listener or else to Qt's accessibility layer, doing nothing when neither
  * listens.
  */
 #include "platform/qt/qtaccessible.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/qtcontrolwidget.h"
 #include "platform/qt/qttext.h"
 
 namespace {
+
+// The most bytes a paragraph may have to be answered as one. A longer one (a whole file without a
+// line break, say) is answered by its shown lines, so that no question walks through megabytes.
+constexpr long kLongestParagraph = 64 * 1024;
 
 // The class name Qt passes is ignored; any other object gets nullptr, so Qt falls back to its
 // other factories.
@@ -35,6 +43,72 @@
         Listener()(event);
     else
         QAccessible::updateAccessibility(event);
+}
+
+// Whether a line break stands right before `pos`. One byte tells: the trail bytes of double-byte
+// characters start at 0x40, so neither byte of a line break is ever one of them.
+bool BreakBefore(IAccessibleText& text, long pos) {
+    const std::string last = text.Text(pos - 1, pos);
+    return last == "\n" || last == "\r";
+}
+
+// The paragraph around `offset`, with its line break: the shown line there, joined with those
+// before and after it that are only wrapped. A paragraph over kLongestParagraph gives the shown
+// line alone. Its length is the same from wherever the walk starts, so all offsets in it agree on
+// that and the stretches of neighbouring offsets never overlap.
+void ParagraphBounds(IAccessibleText& text, long offset, long* start, long* end) {
+    long lineStart, lineEnd;
+    text.LineBounds(offset, &lineStart, &lineEnd);
+    long first = lineStart;
+    long last = lineEnd;
+    long rowStart, rowEnd;
+    while (first > 0 && last - first <= kLongestParagraph && !BreakBefore(text, first)) {
+        text.LineBounds(first - 1, &rowStart, &rowEnd);
+        // A row that reaches no further back would keep the walk here for ever.
+        if (rowStart >= first) break;
+        first = rowStart;
+    }
+    const long length = text.Length();
+    while (last < length && last - first <= kLongestParagraph && !BreakBefore(text, last)) {
+        text.LineBounds(last, &rowStart, &rowEnd);
+        // The same guard for the way forward.
+        if (rowEnd <= last) break;
+        last = rowEnd;
+    }
+    const bool tooLong = last - first > kLongestParagraph;
+    *start = tooLong ? lineStart : first;
+    *end = tooLong ? lineEnd : last;
+}
+
+// How many code-page bytes the first `count` UTF-16 units of `units` take.
+long BytesBefore(const QString& units, qsizetype count) {
+    return static_cast<long>(CodePageTextFromQt(units.left(count)).size());
+}
+
+// The sentence around `offset`, with the spaces or the line break after it. Sentences are looked
+// for inside one paragraph, by Qt's Unicode rules.
+void SentenceBounds(IAccessibleText& text, long offset, long* start, long* end) {
+    ParagraphBounds(text, offset, start, end);
+    // An empty last line has no sentence, and a single line over the limit stays whole.
+    if (*start >= *end || *end - *start > kLongestParagraph) return;
+    const long base = *start;
+    const std::string bytes = text.Text(base, *end);
+    const QString units = QtTextFromCodePage(bytes);
+    // Qt's positions count UTF-16 units and are turned into bytes by converting back. Where a
+    // malformed character does not keep its length on that way, the paragraph is the answer.
+    if (CodePageTextFromQt(units).size() != bytes.size()) return;
+    // The offset may lie on a trail byte, or at the end of the text behind the last character.
+    long charStart, charEnd;
+    text.CharBounds(std::clamp(offset, base, *end - 1), &charStart, &charEnd);
+    const std::string_view before = std::string_view(bytes).substr(0, static_cast<size_t>(charStart - base));
+    const qsizetype at = QtTextFromCodePage(before).size();
+    // Looking back from one unit past the character finds the last boundary at or before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, units);
+    finder.setPosition(at + 1);
+    const qsizetype first = finder.toPreviousBoundary();
+    const qsizetype last = finder.toNextBoundary();
+    *start = base + BytesBefore(units, first);
+    *end = base + BytesBefore(units, last);
 }
 
 }  // namespace
@@ -191,8 +265,11 @@
             *start = 0;
             *end = t->Length();
             break;
-        // Sentence and paragraph boundaries, and any other kind not listed, fall back to the line.
-        default: t->LineBounds(offset, start, end); break;  // sentences and paragraphs: the line
+        // The window knows neither of these two; they are put together from its other answers.
+        case QAccessible::SentenceBoundary: SentenceBounds(*t, offset, start, end); break;
+        case QAccessible::ParagraphBoundary: ParagraphBounds(*t, offset, start, end); break;
+        // The line as shown, which any other kind not listed falls back to as well.
+        default: t->LineBounds(offset, start, end); break;
     }
 }
 
@@ -203,6 +280,8 @@
     return QtTextFromCodePage(Text()->Text(start, end));
 }
 
+// In "One two. Three four.\n" the sentence at offset 10 is 9..21: it takes the line break with it,
+// as the sentence before it, 0..9, takes the space.
 QString CQtAccessibleControl::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                                            int* endOffset) const {
     *startOffset = *endOffset = -1;
@@ -212,7 +291,9 @@
     return Stretch(start, end, startOffset, endOffset);
 }
 
-// The stretch before or after the one at `offset`; nothing at either end of the text.
+// The stretch before or after the one at `offset`; nothing at either end of the text. Sentences
+// and paragraphs meet without a gap or an overlap, so the byte next to one always lies in its
+// neighbour, also where a sentence's neighbour belongs to another paragraph.
 QString CQtAccessibleControl::Neighbour(int offset, QAccessible::TextBoundaryType type, bool after, int* startOffset,
                                         int* endOffset) const {
     *startOffset = *endOffset = -1;
